`DoReadObjects` should read as the handling of a tag stream, but its loop also carries two pieces of bookkeeping that are not parsing. One prepares the records list for a floor's first write. The other records whether a selection or ground objects were met. A group waiting to be noted must be remembered by hand in several cases, so a new tag or exit can easily lose one. Please separate that bookkeeping, and the rebuilding of fixed components, from the loop. The objects read, the noted order and the answers of `ReadSawSelection` and `ReadSawGround` must stay the same.

`DoReadObjects` has one job that matters to a reader of the code: take a tag, check it, and act on it. Around that job it keeps two local variables and three lambdas that have nothing to do with parsing. `foretold` points at the list of records for the current floor, `toForetell` holds an object whose records are not noted yet, and `foretell` and `foretellPending` move one into the other. `settleFixedComponent` is a small model repair that happens to be defined in the same place.

The cost shows in the switch. The `kTagLayer` case must call `foretellPending` before it reads the floor and assign `foretold` afterwards. The `kTagObject` case must call it before a top-level read, set `toForetell` after the read, and call it again unless the object is a group. The end of the function needs one more call. The rule behind all of this is simple, but it can only be recovered by collecting those calls.

The rule is that a top-level object is noted as soon as it is read, except for a group. The members of a group follow it in the stream, so its tree is not complete until something else is met at the top level. It therefore has to be held. If any path that takes the next object or changes the floor forgets to settle the held group first, its records silently vanish from the list. Nothing would fail visibly, because the list only serves prefetching; the next write would just be slower.

I want that rule in one type, `FirstWriteNotes`, next to `WriteAhead`, because the two are halves of the same arrangement. `WriteAhead` follows the notes of the previous write, and `FirstWriteNotes` supplies them when there has been no previous write. Both go through `ForEachWrittenRecord`, so the order in which records are noted stays defined once.

The type has three operations. `beginFloor` settles what is held and then switches to the list of the new floor. `take` settles what is held, holds the new object, and settles that at once when it is not a group. `settle` notes the held object, if there is one and a list to put it in, and clears it. Because the first two settle by themselves, the loop no longer has to remember the right order, and only the call after the loop remains.

This moves the moment at which a held group is noted. Today that happens just before the next top-level object or floor is read, and in future it happens just after. The contents are unaffected: the bracket is already closed when a top-level object is read, so the group has all its members, and the group goes into the list ahead of the new object in both arrangements. Reading one more top-level object should not alter an earlier group.

Take a floor whose stream holds a wall W, a group G with members A and B, and then a line L. At present W is noted on reading, G is put in `toForetell`, A and B are linked inside the bracket, and meeting L notes G with A and B before L is read and noted. With `FirstWriteNotes`, `take(W)` notes W, `take(G)` holds G, A and B are not taken because they are not top-level, and `take(L)` notes G with its members and then L. Both give W, G, A, B, L.

A second case is a group followed by an object that `ReadAnObject` drops, after which the stream ends. Now the group is noted before the dropped record is read. In the new arrangement `last` is null, nothing is taken, and the final `settle` notes the group. The list is the same again. If a floor cannot be made, `beginFloor` is not reached, so the held group simply waits for the next object or for the end, and the list it belongs to is still the current one.

The condition on taking an object needs care. The present test is that the object exists, is top-level, has `layer == target` and that `gOpenSymbol` is not set. `layer` starts as `target` and is only replaced when `gOpenSymbol` is set, so the comparison adds nothing once that flag is tested. I keep the `gOpenSymbol` test in the loop, where the choice of layer is made, and drop the comparison.

The second piece of bookkeeping is what the stream was seen to hold. The undo code asks `ReadSawGround` and `ReadSawSelection` after restoring a step, so these answers have to be exact. `NoteSeenInRead` takes the object and whether it was top-level, and sits directly below the two flags it sets. It still skips `HasSelectedPointInTree` once a selection is known, which keeps the cost of a fully selected design down.

The ground test currently asks `!bracket.IsOpen()` again after the object was linked. `topLevel` holds the same question asked before the read. `Link` only places an object in a bracket that is open already; opening is the work of `Open` and `OpenCabinet`. The two values therefore agree, and passing `topLevel` lets the function do without the bracket. A lot read inside a group still does not count as ground, and one standing alone still does.

`SettleFixedComponent` becomes an ordinary function with the same body. It has to accept null, because `CloseInner` may return null when there was no group to complete. Its two call sites keep their place: after `UpdateObjectRootBounds` for the outer group, and on the result of `CloseInner` for an inner one.

I considered turning the whole function into a reader class with one method per tag. That would spread `last`, `target` and `bracket` over members, although the tag cases are short and clear once the bookkeeping is gone. I also considered settling from a destructor instead of calling `settle` after the loop. That would tie the noting to the order in which the function's other locals are destroyed, and the explicit call is easier to follow.

No result should differ, so tests should pin what could slip. A stream with a selected point inside a group must make `ReadSawSelection` true, and a lot inside a group must leave `ReadSawGround` false while a top-level one sets it. A design whose last object on a floor is a group should be read and written back to the same bytes. The list itself is private to this code and is never read through, so its order is best checked by review or by the existing open benchmark.

@@ -193,6 +193,35 @@
   return traces;
 }
 
+// The notes that the first write of a floor just read finds (the undo snapshot every open
+// takes): the floor's records in the order that write reads them, as a write of the floor
+// leaves them for the next. Each top-level object is noted as soon as it is read, while its
+// records are still at hand; a group is held until the next object or floor is met, since its
+// members come after it.
+struct FirstWriteNotes {
+  std::vector<const void*>* records = nullptr;  // the list of the floor being read
+  const Objex* held = nullptr;                  // the top-level object not noted yet
+  // The objects taken from now on stand on `floor`; what is held belongs to the one before.
+  void beginFloor(const Layer* floor) {
+    settle();
+    records = &WrittenRecords().foretell(floor);
+  }
+  // A top-level object just read onto that floor.
+  void take(const Objex* o) {
+    settle();
+    held = o;
+    if (o->type != kObjGroup) settle();
+  }
+  // Notes what is held: nothing more of it follows. Called once more when the stream ends.
+  void settle() {
+    if (held && records) {
+      auto each = [this](const void* record) { records->push_back(record); };
+      ForEachWrittenRecord(held, 0, each);
+    }
+    held = nullptr;
+  }
+};
+
 }  // namespace
 
 void DoWriteObjects() {
@@ -218,6 +247,20 @@
 namespace {
 bool sReadSawSelection = false;
 bool sReadSawGround = false;
+
+// Keeps what ReadSawSelection and ReadSawGround answer, from each object while it is at hand;
+// a later check would walk the whole design. Ground objects count outside groups only.
+void NoteSeenInRead(Objex* obj, bool topLevel) {
+  if (!sReadSawSelection && HasSelectedPointInTree(obj)) sReadSawSelection = true;
+  if (topLevel && IsGroundObjectType(obj->type)) sReadSawGround = true;
+}
+
+// A group made by a fixed component's tool: its symbol is made again from the part read.
+// Nothing for null or any other group.
+void SettleFixedComponent(Objex* group) {
+  if (group && group->firstChild && IsFixedComponentKind(group->firstChild->type))
+    UpdateFixedComponent(group->firstChild);
+}
 
 // Lists in the current document every custom texture path `from` lists, under the id it has
 // there, so that a read meeting one of those paths keeps that id.
@@ -242,22 +285,7 @@
   Layer* target = nullptr;
   Objex* last = nullptr;
   ReadGroupBracket bracket;
-  // The first write of a floor just read (the undo snapshot every open takes) finds its records
-  // noted in the order it reads them, as a write of the floor leaves them for the next: each
-  // top-level object as soon as it is read, while its records are still at hand; a group once
-  // the next object is met (its members come after it).
-  std::vector<const void*>* foretold = nullptr;
-  const Objex* toForetell = nullptr;
-  auto foretell = [&foretold](const void* record) { foretold->push_back(record); };
-  auto foretellPending = [&] {
-    if (toForetell && foretold) ForEachWrittenRecord(toForetell, 0, foretell);
-    toForetell = nullptr;
-  };
-  // A group made by a fixed component's tool: its symbol is made again from the part read.
-  auto settleFixedComponent = [](Objex* group) {
-    if (group && group->firstChild && IsFixedComponentKind(group->firstChild->type))
-      UpdateFixedComponent(group->firstChild);
-  };
+  FirstWriteNotes firstWrite;
   bool ended = false;
   // Every tag is checked against those that may stand where it is met.
   ObjectStreamTags tags;
@@ -274,11 +302,10 @@
     }
     switch (tag) {
       case kTagLayer:
-        foretellPending();
         if (Layer* l = ReadALayer()) {
           SetViewForLayerName(l->name);
           target = l;
-          foretold = &WrittenRecords().foretell(l);
+          firstWrite.beginFloor(l);
         }
         break;
       case kTagObject: {
@@ -286,16 +313,11 @@
         if (gOpenSymbol)
           layer = gReadingTopoLayer ? gCurDocument->itsTopoLayer : gCurDocument->itsCurLayer;
         const bool topLevel = !bracket.IsOpen();
-        if (topLevel) foretellPending();
-        Objex* obj = bracket.Link(ReadAnObject(layer, topLevel));
-        last = obj;
-        if (obj && topLevel && layer == target && !gOpenSymbol) {
-          toForetell = obj;
-          if (obj->type != kObjGroup) foretellPending();
-        }
-        // Checked while the object is at hand; a later check would walk the whole design.
-        if (obj && !sReadSawSelection && HasSelectedPointInTree(obj)) sReadSawSelection = true;
-        if (obj && !bracket.IsOpen() && IsGroundObjectType(obj->type)) sReadSawGround = true;
+        last = bracket.Link(ReadAnObject(layer, topLevel));
+        if (!last) break;
+        // An inserted object goes to a layer of the document, not to a floor read here.
+        if (topLevel && !gOpenSymbol) firstWrite.take(last);
+        NoteSeenInRead(last, topLevel);
         break;
       }
       case kTagGroupBegin:
@@ -307,7 +329,7 @@
       case kTagGroupEnd:
         if (Objex* group = bracket.group) {
           UpdateObjectRootBounds(group, 0, 1);
-          settleFixedComponent(group);
+          SettleFixedComponent(group);
         }
         bracket.Close();
         break;
@@ -315,7 +337,7 @@
         bracket.OpenInner();
         break;
       case kTagInnerGroupEnd:
-        settleFixedComponent(bracket.CloseInner());
+        SettleFixedComponent(bracket.CloseInner());
         break;
       case kTagCabinetBegin:
         // Only a group becomes a cabinet at the top (even when its state could not be read).
@@ -331,7 +353,7 @@
     if (StreamFailed() || GetMark() >= GetLength()) break;
     ReadShort(&tag);
   }
-  foretellPending();
+  firstWrite.settle();
   return ended && !StreamFailed();
 }
 
